When 保存 in the settings window stores a new shop name and remark but a paper margin or print offset write then fails, the sales window is never told about the shop details. It keeps working with the old texts although the record already holds the new ones. It should receive the stored shop details in that case too, while the success message stays reserved for a complete save.

`saveSettings` performs up to three separate writes: the shop details through `writeShopDetails`, then 纸张边距 and 打印偏差 through `storeDistance`. When either distance fails, the method returns at once, and that return sits above the call to `m_link.shopSaved`. By then the shop details are already stored, as the comment at the top of the method admits. The record therefore holds the new name while the sales window has heard nothing, and it probably goes on showing and printing the old name until it next reads the record.

Take a shop renamed from 旧店 to 新店, with margin 20 and offset 5, where the write of the offset fails. Under the present lines 新店 is stored, the `||` condition becomes true, the method returns and `shopSaved` is not called. Under the new lines `distancesStored` is false, `shopSaved` still receives 新店 and the remark from the boxes, and 基本信息已经保存！ is not shown. If all three writes succeed, both versions reload the shop texts, call `shopSaved` and then show that message, in the same order.

One alternative is to wrap the writes in a `Transaction`, so that a failed distance also undoes the shop details. I decide against it because a till on a shared database keeps its margin and offset in its own settings file, which a database rollback does not reach. The in-memory distances would also have to be put back. Another alternative is to call `shopSaved` directly after `writeShopDetails`. That is shorter, but the callback would then run before `options.paperMargin` and `options.printOffset` are updated. If the sales window uses those values when it refreshes, a successful save would hand it stale ones. Keeping the call after the distances avoids that question.

The reload before the callback stays on the successful path only. After a failed distance the boxes already hold the shop texts that were written, so another query gains nothing. If the connection has just been lost, it would probably only put a second error message on top of the first. `storeDistance` appears to report its own failure, since the present code returns without a message, so I add none. Turning `||` into `&&` on the positive results keeps the rule that the offset is not attempted once the margin fails. An out-of-range distance or a failed `writeShopDetails` still returns before the sales window is told, which is right because no shop details have been stored at that point. The file's opening comment needs to say when the sales window is told.

A test should let the shop details be written, make the write of 打印偏差 fail, and check that `shopSaved` runs once with the new name and remark and that the success message is absent. A second case with 纸张边距 failing should give the same result. A third, with `writeShopDetails` itself failing, should check that `shopSaved` is not called.

@@ -2,8 +2,9 @@
  * Builds the settings dialog from the config records and hands the product and user pages to
  * ProductPage and UserPage, which share its generated form. The print switches write their config
  * column on each click and update the session's print options. 保存 checks both distances before
- * writing anything, then stores the shop details and the distances and tells the sales window
- * through the link. The backup settings go to the till's settings file instead of the database.
+ * writing anything, then stores the shop details and the distances. The sales window is told
+ * through the link whenever the shop details were stored, even if a distance then failed. The
+ * backup settings go to the till's settings file instead of the database.
  * The logo, number format and printer windows are opened modally on the stack.
  */
 #include "settings/SettingsWindow.h"
@@ -253,8 +254,8 @@
 
 void SettingsWindow::saveSettings()
 {
-    // Only the range check comes before every write. A failed distance write still leaves the shop
-    // details already stored, and || skips the offset once the margin fails.
+    // Only the range check comes before every write. The shop details and the two distances are
+    // separate writes, so a failed distance leaves the shop details stored.
     if (!distancesInRange())
         return;
     if (!Config(m_services.db, m_services.prompter)
@@ -262,16 +263,22 @@
         m_services.prompter.info(QStringLiteral("数据添加失败!"), this);
         return;
     }
+    // storeDistance reports its own failure, and && skips the offset once the margin fails.
     PrintOptions& options = m_services.session.printOptions;
-    if (!storeDistance(QStringLiteral("纸张边距"), m_ui->编辑框_边距->text(), options.paperMargin)
-        || !storeDistance(QStringLiteral("打印偏差"), m_ui->编辑框_偏差->text(), options.printOffset))
-        return;
-    loadShopAndRemark();
-    // The sales window is told only after every write succeeded, with the texts as they now stand
-    // in the boxes.
+    const bool distancesStored
+        = storeDistance(QStringLiteral("纸张边距"), m_ui->编辑框_边距->text(), options.paperMargin)
+        && storeDistance(QStringLiteral("打印偏差"), m_ui->编辑框_偏差->text(), options.printOffset);
+    // After a failure the boxes already hold the shop texts just written; another query could only
+    // add a second error message.
+    if (distancesStored)
+        loadShopAndRemark();
+    // The shop details are stored in either case, so the sales window is always told here, with the
+    // texts as they now stand in the boxes. It comes after the distances, so that the session
+    // already holds the new ones.
     if (m_link.shopSaved)
         m_link.shopSaved(m_ui->编辑框_店名->text(), m_ui->编辑框_备注->text());
-    m_services.prompter.info(QStringLiteral("基本信息已经保存！"), this);
+    if (distancesStored)
+        m_services.prompter.info(QStringLiteral("基本信息已经保存！"), this);
 }
 
 // The remembered user name stays; the next start shows the login window.
